The encoder step logic in Entradas writes the same direction rule twice, once for three-input and once for two-input encoders, each with its own modulus and literals. State that rule in one place so the two cases cannot drift apart. Counts and directions must stay as they are.

In Entradas, the three-input branch turns the old and new inputs into positions p and q, and the branch that uses Fase compares two phases. Both then ask the same question: did the encoder move one place forward or one place back on a small circle? The first branch answers with (q - p + 3) % 3 evaluated twice in a nested conditional, the second with a difference modulo 4 tested against 1 and 3. The literals 2 and 3 are both "size minus one", but nothing says so. The choice of position from the inputs is also spelled out twice, for p and for q.

I put the circle rule in a small function in the anonymous namespace, next to Fase, with the circle's size as a parameter. A second small function gives the position of a three-input encoder, so it plays the part there that Fase plays for two inputs. Folding three inputs into Fase itself would be wrong, because the two encodings differ: with a three-input encoder one input gives the position, while Fase reads a pair. The branch where TipoEncoder returns 1 stays apart, since it takes the direction from the second input alone and compares no positions. Free functions also fit because the calculation needs no member of TSimQivo.

A three-input encoder going from the first input to the third has p = 0 and q = 2. Today (2 - 0 + 3) % 3 is 2, so paso is -1; the shared rule gets the same 2, which equals 3 - 1, and returns -1. A two-input encoder going from 00 to 10 moves from phase 0 to phase 3, and the difference 3 gives -1 both ways. Going from 00 to 11 gives a difference of 2, which on a circle of 4 is neither 1 nor 3, so the result stays 0. An unchanged position also gives 0.

The argument order matters: the old place comes first and the new one second, and swapping them would reverse every count in these two branches. A test should therefore pin the direction in both branches, including the wrap from the last place to the first, and check that a two-input message with both inputs changed leaves the count alone.

@@ -48,6 +48,19 @@
     // The pairs 00, 01, 11, 10 give 0, 1, 2, 3. Neighbours differ in one input, so the difference
     // modulo 4 between two phases tells the direction.
     return !a && !b ? 0 : !a && b ? 1 : a && b ? 2 : 3;
+}
+
+// Position of a three-input encoder from its first two inputs; with neither on, the third is
+// assumed to be.
+int Posicion(int a, int b) {
+    return a ? 0 : b ? 1 : 2;
+}
+
+// Step between two places on a circle of N: 1 to the next place, -1 to the one before, 0 when
+// the place is the same or the move shows no direction.
+int PasoCirculo(int Antes, int Ahora, int N) {
+    const int d = (Ahora - Antes + N) % N;
+    return d == 1 ? 1 : d == N - 1 ? -1 : 0;
 }
 
 } // namespace
@@ -452,9 +465,7 @@
             // Three inputs: the one that is on gives the position, the third being assumed when
             // neither of the others is. First to second gives 1, up; first to third gives 2, one
             // step back round the circle, so down.
-            const int p = antes(0) ? 0 : antes(1) ? 1 : 2;
-            const int q = ahora(0) ? 0 : ahora(1) ? 1 : 2;
-            paso = (q - p + 3) % 3 == 1 ? 1 : (q - p + 3) % 3 == 2 ? -1 : 0;
+            paso = PasoCirculo(Posicion(antes(0), antes(1)), Posicion(ahora(0), ahora(1)), 3);
         } else if (TipoEncoder(T, n0) == 1) {
             // For this type the second input alone gives the direction.
             paso = ahora(1) ? 1 : -1;
@@ -462,8 +473,7 @@
             // From 00 to 01 the phase goes 0 to 1, a difference of 1, up; from 00 to 10 it goes 0
             // to 3, down. A difference of 2 means both inputs changed, which shows no direction,
             // so nothing is counted.
-            const int d = (Fase(ahora(0), ahora(1)) - Fase(antes(0), antes(1)) + 4) % 4;
-            paso = d == 1 ? 1 : d == 3 ? -1 : 0;
+            paso = PasoCirculo(Fase(antes(0), antes(1)), Fase(ahora(0), ahora(1)), 4);
         }
         for (const auto& [n, v] : items)
             T.Entradas[n] = quint8(v);
